A press on the record button that is given up before the recorder has started should not record anything. Today, if the finger lifts outside the button, the touch is cancelled, the app resigns active or abort() is called during the short wait after the press, the recording still starts. It then runs with nobody holding the button. A finger that slides off during that wait is also missed, so the button and toast promise sending although letting go discards. The recording must not start in the first cases, and the texts must match the finger in the last. Quick taps on the button stay as they are.

onBtnRecordingTouchDown does not start the recorder itself. It schedules startRecording 20 ms later, and recordingTimer_ is only created there. Until then recordingTimer_ is null, and null is also what it holds when nothing is going on at all. The handlers that end or follow a recording test recordingTimer_ first, so during the wait they take the press for an idle button and do nothing.

That is harmless for an idle button but wrong for a pending press, because nothing tells startRecording that the press is over. The only thing it checks is readOnly(). Take a press at 0 ms that slides off and lifts outside at 5 ms. onBtnRecordingTouchupOutside schedules its check for 15 ms, finds no timer and returns. At 20 ms startRecording runs and the microphone is on with no finger down. No further release will come from that touch, so the recording goes on until something else ends it, probably the time limit, and what was recorded is then probably sent.

onBtnRecordTouchCancel has the same hole without any delay: it returns at once when recordingTimer_ is null. abort() does too, and its comment admits that a waiting press is not stopped there. Resigning active is missed for a different reason: the observer is only added inside startRecording, so a notification that arrives during the wait reaches nobody. The recorder then starts in an application that is already inactive.

The drag handlers lose information in the same window. If the finger slides off at 5 ms and stays off, onBtnRecordingDragExit returns before it sets eFingerStatus_. startRecording then puts "松开发送" on the button and "手指上划，取消发送" in the toast, both of which belong to a finger on the button. Letting go outside discards the recording, so the user is told the opposite of what will happen, and later toast updates keep reading the stale status.

The obvious fix would be to keep the TaskHandle that Clock::after returns and cancel it. That needs a new member, which means touching the header, and cancelling alone is not enough: startRecording also turns the screen's touches back on and takes the loading toast down when it refuses. eFingerStatus_ already carries what is needed. The press sets it to FingerOnButton, and FingerNone already stands for a finger that is gone. So the pending start stays scheduled and decides from that status when it runs.

With that, abort() sets eFingerStatus_ to FingerNone before it looks at recordingTimer_, and the cancel and resign handlers simply call abort(). The outside release sets the status immediately when no recording is running, so it does not depend on whether its own 10 ms delay ends before the 20 ms one. In the example, the status is FingerNone at 5 ms, the check at 15 ms still finds no timer, and at 20 ms startRecording restores touches, hides the toast and returns without calling startRecord(). While a recording is running, the outside release keeps its present path and aborts after 10 ms.

I leave the loading toast up until the pending start has run, instead of hiding it in abort(). A set recordToast_ makes a new press be refused, and that matters here. If the toast went away early, a second press could set FingerOnButton again and the first scheduled start would act on it, followed by the second one. The cost is a toast that stays up for at most the rest of the 20 ms.

The resign observer has to move to the press itself so that it covers the wait. The refusing branch of startRecording must then remove it, because no recording has begun whose ending would do so. This holds for the read-only refusal as well, which shares the branch. Otherwise each refused press would leave one more observation behind.

For the drags, the handlers now record the status first and only touch the button and fire the timer when a recording runs. startRecording picks its two texts from the status, so a finger that slid off at 5 ms gets "松开取消" and "松开手指，取消发送" from the start. Both handlers return when the status is FingerNone, because a late drag event must not revive a press that has been given up. A release on the button during the wait leaves the status alone, so a quick tap should still start and end as too short, as it does now.

Tests on the virtual clock should press, then lift outside, cancel, post kApplicationResignActive or call abort() before 20 ms, advance well past it, and expect isRecording() and isBusy() to be false. They should also expect no observation of kApplicationResignActive to remain and a following press to record normally. One more should slide off during the wait and check the button title and toast detail once recording starts, then slide back on. The one visible side effect for callers is that eFingerStatus() reads FingerNone after abort(), which fits its meaning.

@@ -3,9 +3,10 @@
  * onRecorded. A press starts the recorder after a short delay, and a one-second timer then keeps
  * the toast current and enforces the time limit. Letting go on the button finishes the recording;
  * letting go outside it, a cancelled touch or the app resigning active throws it away.
- * recordingTimer_ doubles as the mark that a recording is running, so the release and cancel
- * handlers test it before ending anything. Both endings reset it and go through endRecordingUi,
- * which gives the button and the table back.
+ * recordingTimer_ doubles as the mark that a recording is running, so it is tested before a
+ * recording is ended. Both endings reset it and go through endRecordingUi, which gives the button
+ * and the table back. A press given up before its recorder starts has no timer to reset; it sets
+ * eFingerStatus_ to FingerNone, and startRecording then starts nothing.
  */
 #include "Luvo/GroupChat/LuvoGroupChatVoiceInput.h"
 
@@ -44,8 +45,10 @@
 
 void LuvoGroupChatVoiceInput::abort()
 {
-    // Does nothing when idle. A press still in its 20 ms wait has no timer yet, so it is not
-    // stopped here; startRecording asks readOnly() itself.
+    // A press still in its 20 ms wait has no timer yet: FingerNone makes startRecording drop it.
+    // Its toast is left for startRecording to hide, because until then the toast keeps a second
+    // press from scheduling a second start.
+    eFingerStatus_ = FingerNone;
     if (recordingTimer_)
         recordingAbort();
 }
@@ -69,6 +72,9 @@
                                     LoadingView::kRecordingLoading);
     if (chattingView_->stopAllVoiceExcept(nullptr))
         chattingView_->reloadData();
+    // Observed from the press on, so that resigning active during the wait below counts too.
+    NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kApplicationResignActive),
+                                                    [this](const Notification&) { onApplicationResignActive(); });
     // Touches are off until startRecording turns them on again. The delay gives the event loop a
     // turn with the loading toast up before the recorder starts.
     setUserInteractionEnabled(screen_->view(), false);
@@ -78,12 +84,19 @@
 void LuvoGroupChatVoiceInput::startRecording()
 {
     setUserInteractionEnabled(screen_->view(), true);
-    if (readOnly()) {
+    // FingerNone: the press was given up during the wait. No recording has begun whose ending
+    // would remove the observer, so it is removed here.
+    if (eFingerStatus_ == FingerNone || readOnly()) {
+        NotificationCenter::defaultCenter().removeObserver(this, QLatin1String(kApplicationResignActive));
         hideRecordToast();
         return;
     }
     LuvoAudioManager::shareInstance()->startRecord();
-    showRecordToastDetailWithStatus(QStringLiteral("0:00"), localizedString(QStringLiteral("手指上划，取消发送")),
+    // The finger may have slid off the button during the wait.
+    const bool outside = eFingerStatus_ == FingerOutside;
+    showRecordToastDetailWithStatus(QStringLiteral("0:00"),
+                                    localizedString(outside ? QStringLiteral("松开手指，取消发送")
+                                                            : QStringLiteral("手指上划，取消发送")),
                                     LoadingView::kRecordingInputting);
     // Stays 0 until a tick reads a full second, which is how recordingFinish knows a recording
     // that was too short.
@@ -92,9 +105,8 @@
         1.0, this, &LuvoGroupChatVoiceInput::onRecordingTimer, QVariant(), true);
     chattingView_->setIsRecording(true);
     setUserInteractionEnabled(chattingView_, false);
-    btnRecording_->setTitleForState(localizedString(QStringLiteral("松开发送")));
-    NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kApplicationResignActive),
-                                                    [this](const Notification&) { onApplicationResignActive(); });
+    btnRecording_->setTitleForState(
+        localizedString(outside ? QStringLiteral("松开取消") : QStringLiteral("松开发送")));
 }
 
 void LuvoGroupChatVoiceInput::onRecordingTimer(ScheduledTimer&)
@@ -122,10 +134,14 @@
 
 void LuvoGroupChatVoiceInput::onBtnRecordingDragExit()
 {
+    // A press that was given up must not come back to life with a late move.
+    if (eFingerStatus_ == FingerNone)
+        return;
+    eFingerStatus_ = FingerOutside;
+    // Before the recorder starts only the finger is noted; startRecording picks its texts by it.
     if (!recordingTimer_)
         return;
     btnRecording_->setTitleForState(localizedString(QStringLiteral("松开取消")));
-    eFingerStatus_ = FingerOutside;
     // Fired at once so the hint changes with the finger and not up to a second later; the finger
     // state must be set before it.
     recordingTimer_->fire();
@@ -133,10 +149,12 @@
 
 void LuvoGroupChatVoiceInput::onBtnRecordingDragEnter()
 {
+    if (eFingerStatus_ == FingerNone)
+        return;
+    eFingerStatus_ = FingerOnButton;
     if (!recordingTimer_)
         return;
     btnRecording_->setTitleForState(localizedString(QStringLiteral("松开发送")));
-    eFingerStatus_ = FingerOnButton;
     recordingTimer_->fire();
 }
 
@@ -157,6 +175,10 @@
 
 void LuvoGroupChatVoiceInput::onBtnRecordingTouchupOutside()
 {
+    // Let go before the recorder started: told to startRecording at once, because the check below
+    // can come before the start and would find nothing to abort.
+    if (!recordingTimer_)
+        eFingerStatus_ = FingerNone;
     setUserInteractionEnabled(screen_->view(), false);
     Clock::after(10, this, [this] {
         setUserInteractionEnabled(screen_->view(), true);
@@ -169,16 +191,12 @@
 
 void LuvoGroupChatVoiceInput::onBtnRecordTouchCancel()
 {
-    if (!recordingTimer_)
-        return;
-    eFingerStatus_ = FingerNone;
-    recordingAbort();
+    abort();
 }
 
 void LuvoGroupChatVoiceInput::onApplicationResignActive()
 {
-    if (recordingTimer_)
-        recordingAbort();
+    abort();
 }
 
 // ---- Voice: ending a recording ---------------------------------------------------------------------------
